The answer tests for the name prompt do not cover closing the window by its close box, which is meant to count as Cancel. They should check that the caller's string then stays as it was, for database and table requests, whatever is in the box. A row that names an unknown way of closing should also fail, because today it passes for Esc.

The lambda in answers() picks an action from the word in how, and its last branch is a bare else that presses Qt::Key_Escape. Any word that the earlier comparisons do not match is therefore treated as Esc. The dialog has one more exit, the window's close box, which frmInput documents as Cancel together with Esc through its reject() override. The script has no branch for that exit, so nothing here exercises it.

Adding rows alone would be misleading. Take a row with slot "@1#", typed "notes" and how "close". Under the present lines the lambda falls into the else, presses Escape, the dialog hides and the slot still holds "@1#". The row would pass without a close request ever reaching the window. With the new branch the same row calls dialog.close(), and the expected "@1#" then says something about the close box. For the same reason I give Esc its own comparison and let the final else call QFAIL. A misspelt word such as "clsoe" presses Escape today, and afterwards it stops the script with a message.

I use close() because it is the public QWidget call that sends the window a close event, and QDialog answers that event by rejecting while it is visible. Calling reject() from the script is not possible, since frmInput declares it protected. cmdBttns_Click(1) would compile, but it goes straight to the Cancel handler and skips the step I want covered. The existing QVERIFY(!dialog.isVisible()) after the branches also applies to the new one, so a close request that the dialog ignored would be caught there.

The rows should separate the ways in which a wrong result could arise. For a database request I want a typed name, the untouched proposal and an emptied box, and each must leave "@1#". The emptied box matters because OK writes an empty name too, so an empty string in the slot would mean that the close was taken for OK. For a table request an empty slot must stay empty although "Archive" was typed. An empty slot cannot distinguish text that was left alone from text that was cleared, so I add a request with "@1", which is not the marker and hence asks for a table. It must come back as "@1".

QFAIL returns from the lambda and not from answers(), which is what the comment below the branches already says about failures at that point. The test still counts as failed, and ask() returns once the script has returned, so an unknown word should not leave the run waiting. The rows already in the table probably use only "ok", "cancel", "enter" and "esc", which has to be checked because the last else no longer accepts other words. The dialog itself needs no change, as these rows pin down behaviour that it already promises.

@@ -194,6 +194,28 @@
                                     << "a'b]\"c"
                                     << "ok"
                                     << "a'b]\"c";
+    // The window's close box is Cancel too: the caller's text stays, whatever the box holds.
+    QTest::newRow("db close box") << "@1#"
+                                  << "notes"
+                                  << "close"
+                                  << "@1#";
+    QTest::newRow("db close box unedited") << "@1#"
+                                           << ""
+                                           << "close"
+                                           << "@1#";
+    QTest::newRow("db close box emptied") << "@1#"
+                                          << "<empty>"
+                                          << "close"
+                                          << "@1#";
+    QTest::newRow("table close box") << ""
+                                     << "Archive"
+                                     << "close"
+                                     << "";
+    // Text other than the marker shows that a table caller's slot is left alone, not cleared.
+    QTest::newRow("other text close box") << "@1"
+                                          << "Archive"
+                                          << "close"
+                                          << "@1";
 }
 
 void tst_frminput::answers()
@@ -217,8 +239,12 @@
             QTest::mouseClick(dialog.cmdBttns[1], Qt::LeftButton);
         else if (how == QLatin1String("enter"))
             QTest::keyClick(box, Qt::Key_Return);
+        else if (how == QLatin1String("esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog.close(); // sends the close event that the window's close box sends
         else
-            QTest::keyClick(box, Qt::Key_Escape);
+            QFAIL("unknown way of closing the dialog");
         // A failure here leaves the lambda and not answers(), though the test still counts as
         // failed.
         QVERIFY(!dialog.isVisible());
